The catalogue fuzz target checks that a converted text keeps its length and has no escape pair left, and that the English fallback is present exactly when English has the key. Neither check looks at the characters, so a damaged text or a fallback from the wrong language passes. The target should abort when a looked-up text or an English fallback differs from its correctly converted catalogue value.

For each key, the loop takes the text from the catalogue and requires three things: it is not null, `std::strlen(text)` equals `std::strlen(raw)`, and `HasEscapePair(text)` is false. These conditions describe the shape of the result, not its content. For the language without a section, the check is weaker still: it only requires that `fallback` and `english` are both null or both non-null. The header promises more. `ConvertCatalogueEscapes` turns each pair into a blank followed by the control character, and `GetMessageText` gives the text in the current language, else in English.

Take the raw value `Copy\tdone`, which is ten bytes with the backslash and the `t` as two separate characters. If the conversion wrote two blanks instead of a blank and a tab, the result would still be ten bytes without a pair, so the present checks accept it. A comparison with the expected text rejects it, because a tab belongs at the sixth byte. Likewise, if English holds `Hello` and the fallback returned another language's `Hallo`, both pointers are non-null and the present check passes, while a comparison of the contents fails.

I want the target to work out the expected text itself from the raw value. Calling `core::ConvertCatalogueEscapes` for that would be shorter, but the catalogue probably uses it too, so a mistake in it would appear on both sides and the comparison would agree. A small independent version in the fuzz target avoids this. It copies the raw value and, wherever a backslash precedes `n`, `t` or `r`, writes a blank and the matching control character. Every other byte stays as it is, so damage outside the escapes is caught as well.

The rule has a single answer for any input. Two pairs cannot overlap, because a pair starts with a backslash and ends with a letter, and the bytes written in place of a pair cannot form a new one. Two backslashes followed by `n` therefore become a backslash, a blank and a line feed, which also agrees with the existing demand that no pair is left. A backslash at the end of the value, or before any other byte, stays unchanged. An empty value gives an empty expected text, since the scan starts at index 1.

The existing checks stay: when one of them fails, it says more precisely what went wrong than a plain mismatch does. The null checks also have to come first, because comparing a null `const char*` with a `std::string` is undefined. For the fallback, the presence check runs before the contents are compared, and the comparison is skipped when English lacks the key. The extra cost is one or two short string copies per key, which is acceptable here. Useful seed inputs are a value with all three escapes, one with a doubled backslash, and a key that English and another language both define with different texts.

@@ -36,6 +36,30 @@
         if (text[i - 1] == '\\' && (text[i] == 'n' || text[i] == 't' || text[i] == 'r')) return true;
     }
     return false;
+}
+
+// The control character that an escape letter stands for; '\0' for any other byte.
+char ControlCharacter(char letter) {
+    switch (letter) {
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        default: return '\0';
+    }
+}
+
+// What the catalogue must make of a raw value: a blank and the control character for each
+// escape pair, every other byte as it was. Worked out here rather than with the catalogue's
+// own conversion, which would agree with its own mistakes.
+std::string ExpectedText(std::string_view raw) {
+    std::string out(raw);
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        const char control = ControlCharacter(raw[i]);
+        if (raw[i - 1] != '\\' || control == '\0') continue;
+        out[i - 1] = ' ';
+        out[i] = control;
+    }
+    return out;
 }
 
 // Six digits or more in a row.
@@ -79,6 +103,7 @@
             Require(text != nullptr);
             Require(std::strlen(text) == std::strlen(raw));
             Require(!HasEscapePair(text));
+            Require(text == ExpectedText(raw));
             catalogue.SetLanguage(Upper(section.pItem));
             Require(catalogue.GetMessageText(Upper(key.pItem)) == text);
 
@@ -88,6 +113,8 @@
                 const char* fallback = catalogue.GetMessageText(key.pItem);
                 const char* english = ini.GetValue("English", key.pItem, nullptr);
                 Require((fallback != nullptr) == (english != nullptr));
+                // And with its own text, not that of some other language.
+                if (english != nullptr) Require(fallback == ExpectedText(english));
             }
 
             // A width of millions of characters is formatted as asked, which only costs the
